The futures stream tests leave gaps around stopping. After a stop, only the futures feed is checked for a reconnection, so a spot stream that came back would pass unnoticed. No case stops a product and then starts it again, although a user who closes and reopens a chart does exactly that. Please cover both: neither feed reconnects after a stop, a repeated stop is silent, and a restarted product shows the page its own futures and spot sizes, never those of the run before. The spot pair case should also confirm which connections remain open.

The stop test ends with a comment saying that no reconnection follows the stop, but the check under it reads only `futures.connections_accepted()`. A start of PF_XBTUSD opens two connections, one to the futures feed and one to the BTC/USD spot feed that supplies the heat. The claim is therefore checked for half of what the stop has to end.

The gap is easy to show with values. Suppose the stop ended the spot connection but its stream then connected again. The futures fake would still report 1 accepted connection, so the present check would pass. The spot fake would report 2, and an expectation of `1u` on `spot.connections_accepted()` would fail. That one line makes the comment true for both feeds, and I reword the comment to say so.

In the same test I want a second stop. A page can plausibly send the command twice, and the useful property is that the repeat answers `null` and emits nothing. The test already holds `events_before`, so comparing the event count with it again after a short pause is enough. The pause matters because an event from a session thread could arrive slightly after the command has answered.

The larger gap is the restart. The test that starts the same product twice covers replacing a running stream, which is a different path from starting after everything has been stopped. What could go wrong after a stop is state left behind. The spot book that gives futures frames their heat is shared state that outlives a single stream, guarded by a generation that each futures start advances. A leftover book from the first run would be plausible on screen and wrong.

To make leftovers visible, each run needs its own sizes. I give the futures bid at 100 a size of 2 in the first run and 6 in the second, and the spot bid at 100 a size of 3 and then 5. The heat at 100 is the sum of both feeds, so the first run must reach 5 and the second 11. If the second run used the first run's spot book, the heat would be 6 + 3 = 9, which matches neither expected value. A stale futures book would show a best bid of 2 instead of 6.

The second run may legitimately send frames before its spot snapshot lands. Those frames carry no heat, and `heat_bid_size` returns -1 for them. The check on each frame therefore accepts -1 or 11 and nothing else. Requiring 11 everywhere would make the test depend on which feed answers first, while looking only at the last frame would miss a short flash of old heat at the beginning.

Heat reaches the page only with a frame, so the futures feed has to keep changing after the snapshot. I let the ask at 102 change every 110 ms, a hundred times, in both runs. That leaves the bid at 100 alone, so its size stays a reliable mark of the run. The script lasts about eleven seconds if nobody ends it, but the test moves on as soon as the expected heat appears, so it should normally take far less.

Between the runs I wait until both first connections have ended and then clear the recorded events. Without that order, a frame from the first run could still land after the clear and be blamed on the second. With it, the status list of the second run must be exactly one `"up"`, and every recorded frame belongs to the restart. I considered remembering an index into the events instead, but clearing is simpler, and the application handle already offers it.

Several checks now need the number of connections still open, which the test for starting twice computes inline as accepted minus ended. I move that subtraction into a small helper, `open_links`, and use it there without changing what is expected. The restart test uses it to require one open connection per feed at the end. The test that moves from a futures product to a spot pair gains two checks as well: after its final stop, no futures connection is open and exactly one spot connection is. Its present last line only counts status events, which says nothing about a connection that was silently lost or left behind.

Nothing in the program has to change, and these cases should pass as things stand. The one assumption I rely on is that a new futures start discards the earlier spot book before its first frame. The generation rule says as much, and it is the behaviour most worth pinning down. I leave log lines out of the new checks, because the connection counts, statuses and frames already describe what the page and the feeds experience.

@@ -51,6 +51,11 @@
   s.steps.push_back(WsStep::wait_for(FrameKind::text));
   for (auto& step : steps) s.steps.push_back(std::move(step));
   return s;
+}
+
+// How many of a fake's connections are still open.
+std::size_t open_links(const fakes::WsServer& server) {
+  return server.connections_accepted() - server.connections_ended();
 }
 
 // The futures feed keeps changing the ask at 102 for about eleven seconds, so frames keep coming
@@ -262,8 +267,14 @@
   EXPECT_EQ(app.events().size(), events_before);  // no "down"
   EXPECT_EQ(count_lines(capture, "INFO book stream closed"), 0u);
   EXPECT_EQ(count_lines(capture, "WARN book stream error"), 0u);
-  // No reconnection follows the stop: the single accepted connection is the one from the start.
+  // No reconnection follows the stop on either feed: the single accepted connection of each is the
+  // one from the start.
   EXPECT_EQ(futures.connections_accepted(), 1u);
+  EXPECT_EQ(spot.connections_accepted(), 1u);
+  // A second stop has nothing left to end: it answers the same and sends nothing either.
+  ASSERT_EQ(sync("kraken_book_stop"), test::ok("null"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(app.events().size(), events_before);
 }
 
 TEST_F(FuturesStream, StartingTheSameProductTwiceLeavesOneStreamOfEach) {
@@ -276,8 +287,8 @@
   ASSERT_TRUE(eventually([&] { return futures.connections_accepted() == 2 && spot.connections_accepted() == 2; }));
   std::this_thread::sleep_for(200ms);
   // After a settling pause exactly one connection of each feed is still open.
-  EXPECT_EQ(futures.connections_accepted() - futures.connections_ended(), 1u);
-  EXPECT_EQ(spot.connections_accepted() - spot.connections_ended(), 1u);
+  EXPECT_EQ(open_links(futures), 1u);
+  EXPECT_EQ(open_links(spot), 1u);
 }
 
 TEST_F(FuturesStream, ASpotPairStartEndsTheFuturesStreamsWithoutADown) {
@@ -301,6 +312,9 @@
   EXPECT_EQ(kraken_live_spot_sessions(ctx), std::vector<std::string>{"SOL/USD"});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app.count("kraken-book-status"), 3u);
+  // The futures link stays ended, and the SOL/USD session's is the one spot link left open.
+  EXPECT_EQ(open_links(futures), 0u);
+  EXPECT_EQ(open_links(spot), 1u);
 }
 
 TEST_F(FuturesStream, ALateSnapshotOfAnEarlierPairNeverFeedsTheHeat) {
@@ -352,6 +366,49 @@
   EXPECT_TRUE(saw_heat);
 }
 
+// Each run has sizes of its own at 100 (futures 2 then 6, spot 3 then 5), so anything left over from
+// the first run would show in the frames of the second.
+TEST_F(FuturesStream, AStartAfterAStopShowsOnlyTheNewBooks) {
+  for (const int qty : {2, 6}) {
+    const std::string bids = R"([{"price":100,"qty":)" + std::to_string(qty) + "}]";
+    std::vector<WsStep> steps{WsStep::text(futures_snapshot("PF_XBTUSD", bids, R"([{"price":101,"qty":4}])"))};
+    // The changes keep frames coming after the spot snapshot lands and leave the bid at 100 alone.
+    for (int i = 0; i < 100; ++i) {
+      steps.push_back(WsStep::sleep(110ms));
+      steps.push_back(WsStep::text(futures_change("PF_XBTUSD", "sell", 102, 1 + i)));
+    }
+    steps.push_back(WsStep::hang());
+    futures.push(futures_script(std::move(steps)));
+  }
+  spot_serves("BTC/USD", [](std::size_t nth) {
+    const std::string bids = R"([{"price":100,"qty":)" + std::to_string(nth == 0 ? 3 : 5) + "}]";
+    return std::vector<WsStep>{WsStep::text(spot_book("snapshot", "BTC/USD", bids, R"([{"price":101,"qty":3}])")),
+                               WsStep::hang()};
+  });
+  const auto last_heat = [this] {
+    const auto books = app.payloads("kraken-book");
+    return books.empty() ? -1.0 : heat_bid_size(parsed(books.back()), 100);
+  };
+  ASSERT_EQ(start("PF_XBTUSD"), test::ok("null"));
+  ASSERT_TRUE(eventually([&] { return last_heat() == 5; }));  // futures 2 + spot 3
+  ASSERT_EQ(sync("kraken_book_stop"), test::ok("null"));
+  ASSERT_TRUE(futures.wait_for_ended(1));
+  ASSERT_TRUE(spot.wait_for_ended(1));
+  // Both links are gone, so every event from here on belongs to the second run.
+  app.clear();
+  ASSERT_EQ(start("PF_XBTUSD"), test::ok("null"));
+  ASSERT_TRUE(eventually([&] { return last_heat() == 11; }));  // futures 6 + spot 5
+  EXPECT_EQ(app.payloads("kraken-book-status"), std::vector<std::string>{"\"up\""});
+  for (const std::string& frame : app.payloads("kraken-book")) {
+    EXPECT_EQ(test::best_bid_size(frame), 6) << frame;
+    // No heat until the new spot snapshot, then the new sum; 9 would be the first run's spot book.
+    const double heat = heat_bid_size(parsed(frame), 100);
+    EXPECT_TRUE(heat == -1 || heat == 11) << frame;
+  }
+  EXPECT_EQ(open_links(futures), 1u);
+  EXPECT_EQ(open_links(spot), 1u);
+}
+
 // The fake pings first and needs a pong with the same payload before sending the snapshot; it then
 // waits for a ping from the client, so both directions of the keep-alive are exercised before the
 // feed goes silent.
